Some of the first-frame gate tests can pass without the situation they describe ever happening. The test for a change made right after the first frame may make that change before anything is painted. The test for later paints repaints a window in the colour it already shows, so a lost paint goes unnoticed. The test for changes before the first frame never checks that they came first. Make these tests prove their own timing and notice a lost repaint, also when a window is hidden and shown again. Keep what they check today.

These tests are about order: what happens before the first frame of a show, what happens while the gate may hold paints, and what happens afterwards. Three of them rely on an order that they never check. The gate could therefore lose a paint and the tests would still pass.

The clearest case is eachShowSaysOnceItsFrameIsTaken. The window is red, and once frameTaken has been counted once, the test calls update() and waits for the middle pixel to be red. It is red already, because the first frame put it there. QTRY_COMPARE evaluates its expression before it waits, so it succeeds at once, probably before the posted update has been handled. The check that taken.count() is still 1 then runs with no later paint behind it.

In paintsAskedForDuringTheFirstFrameReachTheScreen the weakness is the moment of the change. The test arms a zero timer from the first expose, and its own comment says that it sees that expose before the gate does. The gate, however, readies the backing store before the first frame, a few milliseconds per turn. The zero timer can therefore fire while the store is still being readied. The window then turns blue before it has painted at all, and its first frame is blue.

With the present lines, the sequence "expose, timer, colour = blue, first paint" ends with a blue pixel and holding() false, so the test passes. Nothing was asked for during the hold, which is the one case that the test exists for. The right trigger is the first paint itself, because the gate begins to hold after the first frame of each show.

So I let Swatch report on its first paint. It stores the colour in firstPainted, which stays an invalid QColor until then, and it runs an optional afterFirstPaint from a zero timer armed inside paintEvent. The call is deferred: Qt advises against calling update() from within the paint, while a timer lands in a later turn of the event loop. Because paintEvent returns early once firstPainted is valid, the function is scheduled once per recorded first paint.

A simpler idea is to keep the expose trigger and use a longer delay, but any fixed delay is a guess about both the readying of the store and the server. I also considered requiring holding() to be true at the moment of the change. That depends on how fast the server catches up, and a quick server may legitimately have released the window by then. Tying the change to the paint fixes the order without demanding a particular speed.

With the new lines the first show paints red, the deferred function sets blue and calls update(), and the screen must end up blue while firstPainted equals red. The header says that the gate holds after the first frame of each show, so the test goes round a second time. It hides the window, sets green, clears firstPainted and shows it again. That show must record green first and then reach blue. Clearing firstPainted after hide() matters, since otherwise the old value would stop the function from being scheduled again.

For the later paints I give the window a new colour before update(). If that repaint were dropped, the pixel would stay red and the wait for blue would time out, whereas the present wait for red passes. I do the same after the second show, going from green to yellow and then checking that the count is still 2. Today the count of 2 is checked only before any further paint, so an extra frameTaken caused by a later paint of the second show would go unnoticed.

changedBeforeTheFirstFrame has the opposite need: its change must come before the first paint. It still has to act on the expose, so it keeps OnExpose, and the remark about filter order moves there because this is now the test that depends on it. After taken.wait() it can compare firstPainted with green. If the window had painted red before being hidden or resized, the final green pixel would still appear, but firstPainted would be red and the test would fail. I expect this to hold in both rows, since the colour is set while the expose is still being filtered.

The existing checks on size, final pixels, signal counts and holding() all stay. The extra work in paintEvent is one colour copy and at most one timer per first paint, and it comes after the fill. If some test measures the cost of a Swatch paint, that should hardly matter, but its limit still has to be checked against it. The gate itself needs no change, because only the evidence that the tests gather about it is too weak.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A window of one colour, which it can be told to change on its first expose
-// (while the gate may hold its paints).
+// A window of one colour. It remembers the colour of its first paint, so that
+// a test can tell whether a change came before or after it, and it can be
+// told what to do in a turn after that paint (while the gate may hold its
+// later ones).
 class Swatch : public QWidget {
 public:
     Swatch()
@@ -29,10 +31,20 @@
         gate = new ui::FirstFrameGate(this);
     }
     QColor colour = Qt::red;
+    QColor firstPainted; // invalid until the first paint
+    std::function<void()> afterFirstPaint;
     ui::FirstFrameGate* gate;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), colour);
+        if (firstPainted.isValid())
+            return;
+        firstPainted = colour;
+        if (afterFirstPaint)
+            QTimer::singleShot(0, this, [this] { afterFirstPaint(); });
+    }
 };
 
 // The page faults the GUI thread has taken so far.
@@ -107,17 +119,21 @@
 {
     Swatch w;
     QSignalSpy taken(w.gate, &ui::FirstFrameGate::frameTaken);
-    w.show();
-    // Installed after the gate's filter, so it sees the expose first.
-    OnExpose change(w.windowHandle(), [&w] {
-        QTimer::singleShot(0, &w, [&w] {
-            w.colour = Qt::blue;
-            w.update();
-        });
-    });
-    QVERIFY(taken.wait());
-    QTRY_COMPARE(onScreen(&w), QColor(Qt::blue));
-    QVERIFY(!w.gate->holding());
+    w.afterFirstPaint = [&w] {
+        w.colour = Qt::blue;
+        w.update();
+    };
+    // Shown again, the window has a first frame again.
+    for (const QColor& first : {QColor(Qt::red), QColor(Qt::green)}) {
+        w.colour = first;
+        w.firstPainted = QColor();
+        w.show();
+        QVERIFY(taken.wait());
+        QTRY_COMPARE(onScreen(&w), QColor(Qt::blue));
+        QCOMPARE(w.firstPainted, first); // the change came after it
+        QVERIFY(!w.gate->holding());
+        w.hide();
+    }
 }
 
 void TestFirstFrameGate::eachShowSaysOnceItsFrameIsTaken()
@@ -127,14 +143,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(taken.count(), 1);
-    w.update(); // later paints go straight through
-    QTRY_COMPARE(onScreen(&w), QColor(Qt::red));
+    // Later paints go straight through; a new colour each time shows that
+    // they did.
+    w.colour = Qt::blue;
+    w.update();
+    QTRY_COMPARE(onScreen(&w), QColor(Qt::blue));
     QCOMPARE(taken.count(), 1);
     w.hide();
     w.colour = Qt::green;
     w.show();
     QTRY_COMPARE(taken.count(), 2);
     QTRY_COMPARE(onScreen(&w), QColor(Qt::green));
+    w.colour = Qt::yellow;
+    w.update();
+    QTRY_COMPARE(onScreen(&w), QColor(Qt::yellow));
+    QCOMPARE(taken.count(), 2);
 }
 
 // The first paint of a big window writes into memory that is already the
@@ -168,6 +191,7 @@
     Swatch w;
     QSignalSpy taken(w.gate, &ui::FirstFrameGate::frameTaken);
     w.show();
+    // Installed after the gate's filter, so it sees the expose first.
     OnExpose change(w.windowHandle(), [&w, hide, size] {
         if (hide) {
             w.hide();
@@ -179,6 +203,7 @@
         }
     });
     QVERIFY(taken.wait());
+    QCOMPARE(w.firstPainted, QColor(Qt::green)); // the change came before it
     QTRY_COMPARE(w.size(), size);
     QTRY_COMPARE(onScreen(&w), QColor(Qt::green));
     const QImage shown = w.screen()->grabWindow(w.winId()).toImage();
